When a call to the dev server is refused because of a bad parameter, the message says what the parameter must be but not what arrived. Someone writing a client cannot tell a missing key from a null, a wrong type or a misspelt letter case, nor see which number was out of range. Each invalidParams message from the shared parameter and paging readers should also describe the value that was refused. The text of a string must stay out of the message, because a parameter can carry a session secret. What is accepted, the reason word and the present wording at the start of each message stay as they are.

Every type refusal here goes through `badParam`, which receives only the key and a phrase for what was expected. It joins them with " must be " and throws through `refuse` with the reason `invalidParams`. The refused value never reaches it, so the message cannot mention it. The two range checks for paging call `refuse` directly with fixed texts, and they leave out the number as well.

This matters because one text covers several different mistakes. `paramText` tests `contains` and `is_string` in a single condition, so an absent key, a null and a number all give "actorId must be a string". `paramInt` has the same shape, and it also refuses 5.0. The author of a client then has to log the outgoing request to find out which mistake was made, although the server has the answer at hand when it refuses.

The readers already hold both `params` and `key` at the point of refusal, so no signature that other files use has to change. I give `badParam` a third argument, the description of what arrived, and append it after ", got ". The original sentence stays intact at the front, and so does the reason word. As the reason is what goes to `error.data.reason`, clients that branch on it are unaffected.

I considered passing `params` into `badParam` and letting it look up the value itself. That suits the type checks but not the limit check, because `pageLimit` also checks its fallback. If a handler passed a fallback of 2000 and the request had no limit, a lookup would report that nothing arrived, although the real trouble is the number 2000. With a ready description as the argument, `pageLimit` can report the number it compared, while the type readers call a small `received` helper.

The main decision is how much of a value to show. Null, booleans and numbers are short, and their JSON form is the most exact description, so `describe` uses `dump` for them. This matters for fractions: `QString::number` would print 5.0 as 5, and "must be an integer, got 5" would be baffling. The JSON form keeps the ".0", which is the very reason for the refusal.

Strings need more care. The sign-in code reads `tmpsid` through `paramText`, so string parameters do carry temporary sessions, and error messages tend to end up in logs. I therefore report a string by its length alone, or as an empty string. That is also what the identifier check needs, because its only rule is about length. The length is taken from a `QString`, just as `paramId` takes it, so a string refused for 101 units is reported with 101 and not with a different count of UTF-8 bytes.

Arrays are reported by their number of items, and objects simply as an object. Dumping them in full could make a message very long, and it would bring back the text of any strings inside them. The type is usually enough to spot a value that was wrapped by mistake.

A missing key deserves one more hint. JSON keys are case-sensitive, and a client that sends `actorid` instead of `actorId` gets a refusal that looks like a server fault. When the key is absent, `received` therefore looks for one that differs only in letter case and names it. The scan runs only on the way to a refusal, so a valid call pays nothing for it. An optional parameter that is misspelt still gets its fallback silently, because the fallback is returned before any refusal, and I leave that behaviour alone.

The container itself can also be wrong. `contains` answers false for anything that is not an object, so a list of positional parameters looks like a missing key. The same readers are used on nested items too, for example when `userId` is read from an entry of a list, and such an entry could be a bare number. In these cases the message says what the parent is. I write "its parent" and not "the parameters", since the container is not always the top level of the call.

Two inputs show the difference. A call with `{"actorid": "a1"}` to a method that reads `actorId` now gives "actorId must be a string", and will give "actorId must be a string, got nothing (but actorid is given)". A call with `{"limit": 5.0}` now gives "limit must be an integer", and will give "limit must be an integer, got 5.0". In both cases the refusal itself is the same as before.

For paging, a limit of 1001 changes from "limit must be 0 to 1000" to "limit must be 0 to 1000, got 1001", and an offset of -1 becomes "offset must not be negative, got -1". `pageLimit` can use `badParam`, because its wording already has the form "must be". The offset text does not have that form, so it keeps calling `refuse` directly and only gains the ending. I prefer that to rewording a message for the sake of a shared helper.

The conditions themselves do not move: the same values pass and the same values are refused, and the comparisons with 0, 100 and 1000 stay untouched. The one thing a caller can notice is the longer message. A test that compares the whole text for equality would notice it too, so I still have to check that the existing tests look at the reason or at the start of the message. The comment at the top of the file should also state the rule about strings, so that a later reader does not add the text back as a convenience.

A test should pin down the cases that are easy to break: an absent key, a key in the wrong letter case, a null for a required parameter, 5.0 for an integer, and identifiers of 0 and 101 characters. It should cover an array as the container as well, and a limit of 1001. The most valuable check sends a recognisable string where an integer is expected and asserts that this string does not occur in the message while its length does. A one-character string is worth including, since `counted` treats the singular separately.

@@ -2,7 +2,9 @@
  * Helpers shared by the method handlers: parameter readers, access checks, and sources of time,
  * ids and random secrets. A failed check throws an RpcError through refuse, so callers get a
  * usable value back and need no error branch. The readers build on one another: paramId goes
- * through paramText, and the paging readers go through paramIntOr.
+ * through paramText, and the paging readers go through paramIntOr. The message of a refused
+ * parameter ends with what arrived instead; a string is told by its length only, because a
+ * parameter may carry a session.
  */
 #include "dev_server.h"
 #include "rpc_context.h"
@@ -19,17 +21,61 @@
 }
 
 namespace {
-[[noreturn]] void badParam(const char *key, const char *what)
+// "1 item", "2 items": the unit is given in the singular.
+QString counted(qint64 count, const char *unit)
+{
+    return QString::number(count) + QLatin1Char(' ') + QString::fromLatin1(unit)
+           + QString::fromLatin1(count == 1 ? "" : "s");
+}
+
+// Describes a JSON value for the end of a refusal's message. Null, booleans and numbers appear as
+// JSON writes them, so 5.0 keeps the fraction it is refused for. The text of a string is never
+// shown, and an array or object is not written out, since it may hold strings.
+QString describe(const Json &value)
+{
+    if (value.is_string()) {
+        // Measured as a QString, the way paramId measures it.
+        const qint64 length = QString::fromStdString(value.get<std::string>()).size();
+        if (length == 0)
+            return QStringLiteral("an empty string");
+        return QStringLiteral("a string of ") + counted(length, "character");
+    }
+    if (value.is_array())
+        return QStringLiteral("an array of ") + counted(static_cast<qint64>(value.size()), "item");
+    if (value.is_object())
+        return QStringLiteral("an object");
+    return QString::fromStdString(value.dump());
+}
+
+// Describes what arrived under the key. For an absent key it tells the likely mistake, if there is
+// one: a container that is not an object, or the same key in another letter case.
+QString received(const Json &params, const char *key)
+{
+    if (params.contains(key))
+        return describe(params[key]);
+    if (!params.is_object())
+        return QStringLiteral("nothing (its parent is ") + describe(params)
+               + QStringLiteral(", not an object)");
+    for (const auto &item : params.items()) {
+        const QString name = QString::fromStdString(item.key());
+        if (name.compare(QLatin1String(key), Qt::CaseInsensitive) == 0)
+            return QStringLiteral("nothing (but ") + name + QStringLiteral(" is given)");
+    }
+    return QStringLiteral("nothing");
+}
+
+[[noreturn]] void badParam(const char *key, const char *what, const QString &got)
 {
     refuse(QStringLiteral("invalidParams"),
-           QString::fromLatin1(key) + QStringLiteral(" must be ") + QString::fromLatin1(what));
+           QString::fromLatin1(key) + QStringLiteral(" must be ") + QString::fromLatin1(what)
+               + QStringLiteral(", got ") + got);
 }
 } // namespace
 
 QString paramText(const Json &params, const char *key)
 {
     if (!params.contains(key) || !params[key].is_string())
-        badParam(key, "a string");
+        badParam(key, "a string", received(params, key));
     return QString::fromStdString(params[key].get<std::string>());
 }
 
@@ -45,7 +91,7 @@
 {
     // A number written with a fraction, even 5.0, is not an integer here and is refused.
     if (!params.contains(key) || !params[key].is_number_integer())
-        badParam(key, "an integer");
+        badParam(key, "an integer", received(params, key));
     return params[key].get<qint64>();
 }
 
@@ -61,7 +107,7 @@
     if (!params.contains(key) || params[key].is_null())
         return fallback;
     if (!params[key].is_boolean())
-        badParam(key, "a boolean");
+        badParam(key, "a boolean", received(params, key));
     return params[key].get<bool>();
 }
 
@@ -69,7 +115,7 @@
 {
     const QString id = paramText(params, key);
     if (id.isEmpty() || id.size() > 100)
-        badParam(key, "an identifier of 1 to 100 characters");
+        badParam(key, "an identifier of 1 to 100 characters", received(params, key));
     return id;
 }
 
@@ -79,7 +125,8 @@
 {
     const qint64 limit = paramIntOr(params, "limit", fallback);
     if (limit < 0 || limit > 1000)
-        refuse(QStringLiteral("invalidParams"), QStringLiteral("limit must be 0 to 1000"));
+        // The checked number is told, not the parameter, which is absent when the fallback fails.
+        badParam("limit", "0 to 1000", QString::number(limit));
     return limit;
 }
 
@@ -87,7 +134,8 @@
 {
     const qint64 offset = paramIntOr(params, "offset", 0);
     if (offset < 0)
-        refuse(QStringLiteral("invalidParams"), QStringLiteral("offset must not be negative"));
+        refuse(QStringLiteral("invalidParams"),
+               QStringLiteral("offset must not be negative, got ") + QString::number(offset));
     return offset;
 }
 
